When a program hides the mouse pointer and shows it again round its own drawing, or otherwise touches the mouse state without altering what is on the screen, the next frame still paints the pointer's place again and hands rectangles to the display. window_paint.h promises a count of 0 when nothing changed. Make window_paint_changes treat the pointer as changed only when it moves on the screen, changes its masks, appears or disappears. A pointer that changes its masks without moving should have its place painted and reported once, not twice.

window_paint_changes decides whether the pointer needs painting by comparing mouse_generation() with painted_mouse, the counter value kept from the last paint. If the two differ, it sets was to painted_pointer and now to the current pointer_rect, and everything after that treats the pointer as changed. No line compares the pointer itself with the one that was painted.

The counter cannot carry that meaning alone. mouse_driver.h says that it changes whenever the pointer's look or place may have changed, so a new value is a hint and not a proof. A program that hides the pointer before drawing and shows it afterwards probably moves the counter twice in a frame, although the frame ends with the same pointer in the same place. The header of this module, on the other hand, promises 0 when nothing changed.

Take a pointer at x 100, y 50 with its hot spot at 0, 0, which is hidden and shown again between two frames, with the counter going from 7 to 9. Under the present lines 9 differs from 7, so was and now both become the rectangle at 100, 50 that is 16 wide and 16 high. Both have w above 0, so the same cell is painted twice, and both rectangles go on to be reported although no pixel differs. With the comparison in place, the position and the masks match, was and now stay at w 0, and the pointer contributes nothing to the frame.

The present state cannot answer the question, because painted_pointer holds only a rectangle. A program can load a new shape without moving the pointer, so an equal rectangle does not mean an equal picture. I therefore keep the whole MousePointer that was painted, in painted_look, beside the rectangle. The rectangle is still needed as the old place to restore, and its w of 0 still means that no pointer was painted.

The comparison should be about what reaches the screen, not about the raw fields. What places the cell is x minus hot_x and y minus hot_y, so I compare those differences. If a program changes the hot spot from 0 to 5 while x goes from 100 to 105, the left edge is 100 both times and the picture is the same. Comparing the structs whole would call that a change. The two mask arrays are compared in full. For a pointer cut off by the screen's edge this can report a change in rows that cannot be seen, but that only costs a harmless repaint.

Visibility needs its own step. A hidden pointer arrives as a null pointer, and pointer_rect gives w 0 for it; a cell wholly outside the screen is to be treated the same way. If the pointer is out of sight both now and at the last paint, nothing has changed. If it is out of sight only once, it has appeared or disappeared, and one of the two rectangles has to be painted. Only when both are visible do I look at positions and masks, so the null pointer is never read and painted_look is used only when it describes a pointer that really was painted.

There is a second waste in the same lines. When the masks change but the place does not, was and now are equal, and the cell is again painted and passed on twice. In that case I clear was, because painting now draws the new shape over the same pixels and restores whatever the old shape covered. A pointer that moves keeps both rectangles, even when they overlap, since the old place has to be restored and the present code already handles that correctly.

I considered dropping the counter and comparing the pointer on every frame. The counter is still a cheap way to skip the comparison when nothing has touched the mouse, so it stays as the first test. It has to be refreshed even when the comparison finds no difference, otherwise every later frame would repeat the comparison until the next real change. Remembering the rectangle, the look and the counter thus belongs in one place, which window_paint_all uses too, so that a full paint leaves a complete record for the next partial one.

Callers notice only the smaller count. The SDL window and the web page both take the returned count, and 0 is already a documented result, so neither should need a change. Screen bytes that change beneath an unchanged pointer still go through paint_bytes, which receives the same Painter with the current pointer in it, so that path is untouched.

A test should paint the whole window with a visible pointer, hide and show it, and expect 0 from window_paint_changes. It should also change the masks in place and expect one rectangle, with the window equal to a fresh full paint. Moving, hiding and showing across separate frames should each still match a full paint, and so should a hot spot change that really shifts the cell.

@@ -2,8 +2,9 @@
 // screen pixel nearest its centre (sharp), or blends the four round it as a
 // linear-filtered texture does (the monitor look), from rows that have the
 // pointer combined on colour indices, as the driver does on the planes.
-// After a frame the bytes the EGA saw changed are painted again (the
-// pointer's old and new places whole), and the changed tiles round them are
+// After a frame the bytes the EGA saw changed are painted again (and, when
+// the pointer looks different on the screen, its old and new places whole),
+// and the changed tiles round them are
 // what goes to the display. Blending, a changed screen pixel reaches the
 // window pixels of the screen pixels next to it too, so there each area is
 // painted one screen pixel wider all round.
@@ -28,8 +29,10 @@
 int taps_w = -1, taps_h = -1;
 bool taps_blend;
 
-// Where the pointer was painted last (w 0: nowhere), and the mouse state then.
+// Where the pointer was painted last (w 0: nowhere), the pointer itself
+// (meaningful only when it was painted somewhere), and the mouse state then.
 ScreenRect painted_pointer;
+MousePointer painted_look;
 uint32_t painted_mouse;
 
 void make_taps(std::vector<Tap> &taps, int out, int in, bool blend)
@@ -102,6 +105,37 @@
     if (x0 >= x1 || y0 >= y1)
         return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether pointer `p` looks on the screen as the one painted last: the same
+// place with the same masks, or nothing to see both times. The mouse state
+// may move on without a difference, as when a program hides the pointer and
+// shows it again round its drawing. The hot spot matters only in where it
+// puts the pointer's top left corner.
+bool pointer_as_painted(const MousePointer *p)
+{
+    const MousePointer &was = painted_look;
+    bool visible = pointer_rect(p).w > 0;
+    if (!visible || painted_pointer.w == 0)
+        return !visible && painted_pointer.w == 0;
+    if (p->x - p->hot_x != was.x - was.hot_x || p->y - p->hot_y != was.y - was.hot_y)
+        return false;
+    return std::memcmp(p->screen_mask, was.screen_mask, sizeof was.screen_mask) == 0 &&
+           std::memcmp(p->cursor_mask, was.cursor_mask, sizeof was.cursor_mask) == 0;
+}
+
+// Remembers pointer `p` as the one painted, and the mouse state with it.
+void remember_pointer(const MousePointer *p)
+{
+    painted_pointer = pointer_rect(p);
+    if (p)
+        painted_look = *p;
+    painted_mouse = mouse_generation();
+}
+
+bool same_rect(const ScreenRect &a, const ScreenRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 ScreenRect unite(const ScreenRect &a, const ScreenRect &b)
@@ -228,8 +262,9 @@
 
 // The screen areas changed since the last paint: runs of changed tiles, a
 // run continuing the one above it with the same columns growing it, and the
-// pointer's old and new places when it moved or changed. With all `max`
-// areas taken, a run joins the area it enlarges least.
+// pointer's old and new places when it moved or changed (only the new one
+// when it changed without moving). With all `max` areas taken, a run joins
+// the area it enlarges least.
 int changed_areas(const uint8_t *tiles, const ScreenRect *pointer_was, const ScreenRect *pointer_now,
                   ScreenRect *out, int max)
 {
@@ -284,8 +319,7 @@
     Painter pt;
     start(pt, t, window_layout(t.w, t.h, monitor_aspect), monitor_aspect);
     paint(pt, {0, 0, SCREEN_W, SCREEN_H});
-    painted_pointer = pointer_rect(pt.p);
-    painted_mouse = mouse_generation();
+    remember_pointer(pt.p);
 }
 
 int window_paint_changes(const PaintTarget &t, bool monitor_aspect, ScreenRect *out, int max)
@@ -298,10 +332,13 @@
     start(pt, t, window_layout(t.w, t.h, monitor_aspect), monitor_aspect);
     ScreenRect was{0, 0, 0, 0}, now{0, 0, 0, 0};
     if (mouse_generation() != painted_mouse) {
-        was = painted_pointer;
-        now = pointer_rect(pt.p);
-        painted_pointer = now;
-        painted_mouse = mouse_generation();
+        if (!pointer_as_painted(pt.p)) {
+            was = painted_pointer;
+            now = pointer_rect(pt.p);
+            if (same_rect(was, now))
+                was = {0, 0, 0, 0};  // changed in place: painting it once will do
+        }
+        remember_pointer(pt.p);
     }
     paint_bytes(pt, changes.bytes);
     if (was.w > 0)
